The wheel check for the list control turns the wheel only toward the user and never looks at the highlight afterwards. Cover the wheel turned away from the user as well, and check that the highlight stays put in both directions, so that a regression there is caught.

The wheel part of this test sends one event with an angle delta of -240 and expects two `ScrollDown 60` entries in the log. That covers one sign of the delta only. If the control ignored a positive delta, or reported it as `ScrollDown`, the test would still pass. The highlight has a similar gap: the check that it stays at 3 stands before the wheel event, so a wheel turn that moved it would go unnoticed. This matters because the list control leaves scrolling to the list manager and is meant to move the highlight itself only when a row is clicked.

I send a second `QWheelEvent` with a delta of 120, which is one notch away from the user, and expect a single `ScrollUp 60`. One notch is more useful here than a mirrored 240. Together with the existing two-notch case, it also pins down that the number of events follows the size of the delta, so a control that always sent two events would fail. After each of the two wheel turns I compare `highlighted()` with 3.

A table of deltas with a loop would avoid spelling out the constructor twice, but it would mean rewriting the existing check for just one more case. I prefer to leave that check as it stands and put the new event after it. The log position has to be taken again before the second event, so `before` can no longer be `const`. Otherwise the two `ScrollDown 60` entries would show up in the second comparison too.

With the present lines, -240 is compared with two `ScrollDown 60` entries, and 120 is not tried at all. With the new lines, -240 gives the same comparison plus a highlight of 3, and 120 must give exactly one `ScrollUp 60`, again with the highlight at 3. I infer the upward result from the control's documented contract that the wheel becomes scroll requests and from the 120 per notch that the existing case already relies on. The handler itself probably treats both signs alike. Only test code is affected, so no caller notices anything.

@@ -235,7 +235,7 @@
         EXPECT_EQ(list->highlighted(), 3) << "the highlight stays where the manager put it";
     }
 
-    const qsizetype before = log.size();
+    qsizetype before = log.size();
     // An angle delta of -240 is two wheel notches toward the user, at 120 per notch in Qt's units,
     // and is expected as two ScrollDown events.
     QWheelEvent wheel(QPointF(5, 5),
@@ -249,6 +249,22 @@
     QApplication::sendEvent(list->view()->viewport(), &wheel);
     ASSERT_TRUE(gui.settle());
     EXPECT_EQ(since(log, before), (QStringList{u"ScrollDown 60"_s, u"ScrollDown 60"_s}));
+    EXPECT_EQ(list->highlighted(), 3) << "the wheel leaves the highlight alone";
+
+    before = log.size();
+    // One notch away from the user is expected as a single ScrollUp event.
+    QWheelEvent wheelUp(QPointF(5, 5),
+                        list->view()->viewport()->mapToGlobal(QPointF(5, 5)),
+                        QPoint(),
+                        QPoint(0, 120),
+                        Qt::NoButton,
+                        Qt::NoModifier,
+                        Qt::NoScrollPhase,
+                        false);
+    QApplication::sendEvent(list->view()->viewport(), &wheelUp);
+    ASSERT_TRUE(gui.settle());
+    EXPECT_EQ(since(log, before), QStringList{u"ScrollUp 60"_s});
+    EXPECT_EQ(list->highlighted(), 3) << "the wheel leaves the highlight alone";
 }
 
 // The list starts without a vertical scroll bar. Once the thumb is shown, its page, step and
